When a linked string list is saved with fewer entries than the list saved before it, the surplus array elements stay in the settings store. Going from five entries to three leaves groups 4 and 5 behind, with their old text, until a longer list happens to overwrite them. Raising the stored size by hand even brings them back on the next load. Saving a list should leave only the elements that belong to it, including when the list is now empty. Other groups under the same key should stay, and the stored layout and loading should not change.

ItemStringList::save() opens the array with beginWriteArray(), writes one "item" value per entry and closes it with endArray(). QSettings then records the size from the highest index used, but it does not touch elements above that index. The comment in save() admits this: a shorter list leaves the old groups behind, and only the size stops load() from reading them. The recent_files list is linked this way, so this is ordinary use, and the surplus stays until a longer list overwrites it.

Take a store that holds "a" to "e" and a save of "x", "y", "z". Today the result is a size of 3, groups 1 to 3 with the new text, and groups 4 and 5 still holding "d" and "e". If someone then edits the size to 5, begin_read_array() finds 5 as the highest group and returns 5, provided max_count allows it, so the load yields x, y, z, d, e. With the new lines groups 4 and 5 are gone after the save. The same hand edit gives a highest group of 3, and the load stops at three entries.

The shortest solution would be to remove the whole key before writing. I prefer not to, because that also discards whatever else sits under the key, and it deletes elements that are about to be written again. Clearing only the element groups numbered above the new count does exactly what is needed. I put this in a small helper, remove_elements_above(), which save() calls with the number of entries it has just written.

The clearing has to happen outside the write array. Inside it, I would have to call setArrayIndex() to reach an old element, and QSettings would take that index into account when endArray() writes the size, so the size would come out too large. After endArray() the store is back in the enclosing group, so the helper can open the key with beginGroup(), remove the surplus children by name and close the group again.

The helper must not count from the new length up to the highest number. A hand-edited store can contain an element numbered 2000000000, and a loop over numbers would run about that often. Going through childGroups() costs one step per group that exists, and such an element is simply one more child to remove. The list returned by childGroups() is a separate value, so removing groups while looping over it is safe.

Both the helper and begin_read_array() need to know which element a child group stands for, so I move that reading of the name into element_index(). QString::toInt() returns 0 when the conversion fails, and clamping at 0 covers negative names, so "3" gives 3 while "abc" and "-2" give 0. In begin_read_array() the highest index starts at 0 and only grows, so taking the maximum with 0 for such names gives the same result as the present check of ok and index > highest. What readers of the scales array get is therefore unchanged.

Because a name that is no element maps to 0, the count passed for removal must not be negative, or 0 would exceed it and unrelated groups would go too. A negative max_count makes no sense, but nothing in save() rules it out, so I clamp n at 0. The written size stays the same in that case, since the loop already runs zero times. An empty list gives a count of 0 and clears every numbered element. A list cut off at max_count clears what lies above that limit, which the new size already excludes from loading.

A test should save five entries, then three with the same key, and check that childGroups() under that key holds just "1", "2" and "3" and that the size is 3. Saving an empty list should leave no numbered groups, and a group such as "abc" placed under the key beforehand should survive. One case with an element numbered 2000000000 should show that it is removed as well. Two comments also need to change: the one in save() that describes the leftovers, and the overview, which should mention the clearing.

@@ -2,8 +2,9 @@
  * Moves linked members to and from a QSettings store. SaveHelper passes load() or save() to its
  * groups, a group opens its name as a prefix and runs its items in link order, and an item
  * converts one member. The link() overload picks the item class from the member's type, and the
- * items differ mainly in how they treat an absent or odd value. begin_read_array() bounds the
- * array loops, here and for other readers.
+ * items differ mainly in how they treat an absent or odd value. Saving a string list also clears
+ * the elements left by a longer one. begin_read_array() bounds the array loops, here and for
+ * other readers.
  */
 #include "settings/settings_save_helper.h"
 
@@ -89,6 +90,28 @@
   QColor* m_member;
 };
 
+// The number of the array element that a child group stands for: "3" gives 3. Elements are
+// numbered from 1, so 0 is returned for any other name, such as "abc" or "-2".
+int element_index(const QString& child)
+{
+  // A failed conversion gives 0 as well.
+  return std::max(0, child.toInt());
+}
+
+// Removes the elements numbered above `count` (0 or more) from the array `key`; other groups under
+// the key stay. The loop runs over the groups present, not over the numbers, because a hand-edited
+// element may be numbered two billion. Call it with the array closed: setArrayIndex() on an old
+// element would raise the size that endArray() writes.
+void remove_elements_above(QSettings& store, const QString& key, int count)
+{
+  store.beginGroup(key);
+  for (const QString& child : store.childGroups()) {
+    if (element_index(child) > count)
+      store.remove(child);
+  }
+  store.endGroup();
+}
+
 // load() appends, so the list should be empty beforehand: entries already there stay in front.
 class ItemStringList : public SaveHelper::Item
 {
@@ -99,15 +122,16 @@
 
   void save(QSettings& store) const override
   {
-    // Older elements are not removed when the list gets shorter. Going from five to three writes a
-    // size of 3 and leaves groups 4 and 5 behind; the size keeps load() at three.
     store.beginWriteArray(key());
-    const int n = std::min<int>(m_member->size(), m_max_count);
+    const int n = std::max(0, std::min<int>(m_member->size(), m_max_count));
     for (int i = 0; i < n; ++i) {
       store.setArrayIndex(i);
       store.setValue(QStringLiteral("item"), m_member->at(i));
     }
     store.endArray();
+    // QSettings keeps the older elements when the list gets shorter. Going from five to three
+    // writes a size of 3 and would leave groups 4 and 5 behind.
+    remove_elements_above(store, key(), n);
   }
 
   void load(QSettings& store) override
@@ -136,12 +160,8 @@
   // count, so gaps still read as empty elements.
   store.beginGroup(key);
   int highest = 0;
-  for (const QString& child : store.childGroups()) {
-    bool ok = false;
-    const int index = child.toInt(&ok);
-    if (ok && index > highest)
-      highest = index;
-  }
+  for (const QString& child : store.childGroups())
+    highest = std::max(highest, element_index(child));
   // Closed before the array is opened, because beginReadArray() takes its key relative to the
   // current group.
   store.endGroup();
